In the players' pads mode, the connection message can outlive its reason. If the named player moves to another pad, becomes exempt or is put on pad 0 by a network match, it still waits for the old pad. A message opened in the any-pad mode ends up tied to pad 0 after a switch to the players' mode. When there is no player to check, it names a stale player and may close and reopen endlessly. The message should last only while its loss still applies, and name a player only when one lost a pad; otherwise lostPlayer should read -1.

In the players' pads mode, the close decision is a single test: PadPresent(lostPad). That is correct while the player table stays as it was when the loss was found, because lostPad is then the pad the player still needs. Nothing in DialogShouldClose looks at the table again, though, so the decision rests on a number recorded earlier. Poll makes this stick: while a dialog is open it does not search the players' pads again, so lostPlayer and lostPad keep their old values.

Take a table with pads 0 and 1, where pad 1 goes away. The search records lostPlayer 1 and lostPad 1, and the message opens. If the second player's entry then becomes 2 and pad 2 is connected, the check has nothing left to complain about, but PadPresent(1) is still false and the message stays until pad 1 returns. The same happens if that player becomes exempt, or if a network match starts and the check holds that player to pad 0 instead.

The second problem is the case where nobody is checked. PlayersPadsPresent returns false there on purpose, since its comment says that nobody to check counts as a loss, but it does not write lostPlayer or lostPad. With both table entries at kNoPad, no network match and both fields at their starting value of 0, the text names player 1. If pad 0 is connected, DialogShouldClose is true immediately, so the message starts closing as soon as it opens. Once it is dropped, the next Poll reports the same loss and the cycle starts again.

The third problem comes from the any-pad mode. A loss there sets lostPad to 0 and leaves lostPlayer alone. If mode becomes kPadJoinPlayersPads while that message is open, the close test asks for pad 0, although no player may be using pad 0. The main menu does set mode to 1 at run time, so a switch with a message open is probably possible, though I have not traced the timing.

All three have the same cause: the recorded fields do not say what the message is about, and the close test does not ask whether that loss still applies. I want lostPlayer to carry the first fact. It holds a player's index when a particular pad went, and -1 when the loss belongs to nobody, which covers both the any-pad loss and the case with no player to check. A private member for the message's subject would also work, but it would change the class declaration, and a file-level variable would be shared by every CPadJoinCheck instance. lostPlayer is already per instance and already means this.

For the second fact, the close test needs the same rule as the search: an exempt player with a pad is skipped, a network match puts the remaining players on pad 0, and otherwise the table entry applies. That rule currently sits inside the loop of PlayersPadsPresent. Copying it into DialogShouldClose would let the two drift apart, so I move it into a helper, RequiredPad, that returns kNoPad for a skipped player. The order of the tests has to survive the move, because the network match must be considered before a kNoPad entry is treated as a skip.

With that helper, a message naming a player closes when RequiredPad(lostPlayer) differs from lostPad or when lostPad is present again. In the first example RequiredPad(1) is 2 while lostPad is 1, so the message closes, and the next search after it is gone finds both pads and leaves lost at 0. Plugging in some other pad without changing the table still does not close it, because the required pad is still 1 and pad 1 is still absent. The deliberate wait for the very pad that went is therefore kept.

A message that names nobody closes in the players' mode as soon as any player has a required pad. That pad need not be present: if it is absent, the next search reports a loss with the right player, which is more useful than the general text. In the second example both required pads are kNoPad, so the message opens with kWordNoPad and stays put. When the first entry becomes 0, it closes, and no new loss follows if pad 0 is connected.

I considered not reporting a loss at all when nobody is checked, since that would also stop the repeated opening. It would contradict the existing comment and change lost for anyone who reads it, so I leave that result alone. The consequence is that the message remains for as long as nobody has a pad to check, and it takes the input level under the same condition as before. Today it is reopened over and over in that situation, so a steady message is the more honest form of the same state.

The any-pad mode keeps its close rule, which is simply that lost is 0, and a mode value outside the two known ones still never closes the message. lostPad still becomes 0 on an any-pad loss. What a caller can notice there is lostPlayer reading -1, so code that used it as an index without checking the mode would need care; the callers I know of outside the tests only set mode or call Update. OpenDialog must test for -1 too, otherwise the number format would produce player 0.

Tests should pin the table change first: lose pad 1, point the second player at a connected pad, and expect the message to finish and lost to be 0 after the next Poll. Variants should make the player exempt and start a network match with pad 0 connected. Another test should leave both players without a pad while pad 0 is connected, and expect one message that stays open over many frames, with lostPlayer at -1. A last one should open the any-pad message, switch to the players' mode with a required pad other than 0, and expect it to close. The case where an unrelated pad is plugged in should still leave the named message open.

@@ -2,6 +2,9 @@
  * Turns the presence of pads into a lost flag and a message on screen. Poll refreshes the devices
  * and sets lost; Update opens the dialog from it, steps and draws it, and drops it once it has
  * finished. Poll has to run before Update for a loss to show in the same frame.
+ *
+ * lostPlayer says what a loss is about: the player whose pad (lostPad) went, or kNoPlayer when it is
+ * no one player's, as with no pad at all or no player to check.
  */
 #include "scene/pad_join_check.h"
 
@@ -17,11 +20,30 @@
 constexpr int32_t kWordNoPad = 51;
 constexpr int32_t kDialogLayer = 1158;
 constexpr int32_t kDialogInputLevel = 1;
+// lostPlayer when the loss is not one player's pad.
+constexpr int32_t kNoPlayer = -1;
 
 PadJoinServices g_padJoinServices;
 CPadJoinCheck g_padJoinCheck;
 
 bool PadPresent(int32_t pad) { return g_MenuPadInput && g_MenuPadInput->IsPadPresent(pad); }
+
+// The pad the check holds a player to now, or kNoPad for a player it skips.
+int32_t RequiredPad(int32_t player) {
+    const int32_t pad = g_PlayerPadTable.pad[player];
+    if (pad != kNoPad && g_PlayerPadTable.exempt[player]) return kNoPad;
+    // A network match puts each player who gets this far on pad 0, even one with no pad of
+    // their own, so this comes before the table's own entry, which may be kNoPad.
+    if (Hook_Ask(g_padJoinServices.netMatchActive, 0)) return 0;
+    return pad;
+}
+
+// Whether there is any player to check, their pad present or not.
+bool AnyPadRequired() {
+    for (int32_t player = 0; player < kPadPlayerCount; ++player)
+        if (RequiredPad(player) != kNoPad) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,11 +54,7 @@
 bool CPadJoinCheck::PlayersPadsPresent() {
     bool checked = false;
     for (int32_t player = 0; player < kPadPlayerCount; ++player) {
-        int32_t pad = g_PlayerPadTable.pad[player];
-        if (pad != kNoPad && g_PlayerPadTable.exempt[player]) continue;
-        // A network match puts each player who gets this far on pad 0, even one with no pad of
-        // their own, so this comes before the kNoPad test.
-        if (Hook_Ask(g_padJoinServices.netMatchActive, 0)) pad = 0;
+        const int32_t pad = RequiredPad(player);
         if (pad == kNoPad) continue;
         if (!PadPresent(pad)) {
             lostPlayer = player;
@@ -45,7 +63,9 @@
         }
         checked = true;
     }
-    // Nobody to check counts as a loss too.
+    // Nobody to check counts as a loss too, but as no player's: an earlier loss must not lend it
+    // its player.
+    if (!checked) lostPlayer = kNoPlayer;
     return checked;
 }
 
@@ -55,10 +75,12 @@
     if (mode == kPadJoinAnyPad) {
         for (int32_t pad = 0; pad < kPadCount; ++pad)
             if (PadPresent(pad)) return;
+        lostPlayer = kNoPlayer;
         lostPad = 0;  // the first absent pad, as every pad is
     } else if (mode == kPadJoinPlayersPads && !dialog && PlayersPadsPresent()) {
         // Only reached without a dialog: while one is open the players' pads are not searched
-        // again, so lostPlayer and lostPad stay the ones the message names.
+        // again, so lostPlayer and lostPad stay those of the loss it was opened for.
+        // DialogShouldClose tells when that loss is over.
         return;
     }
     if (!muted) lost = 1;
@@ -69,7 +91,8 @@
     dialog->SetButtons(kDlgButtonsNoInput, 1);
     dialog->flags |= 1;
     dialog->layer = dialog->textLayer = kDialogLayer;
-    const std::string text = mode == kPadJoinPlayersPads
+    // Only a loss that is one player's names a player.
+    const std::string text = mode == kPadJoinPlayersPads && lostPlayer != kNoPlayer
                                  ? SysWord_FormatNumber(SysString_Get(kWordPlayerLost), lostPlayer + 1)
                                  : std::string(SysString_Get(kWordNoPad));
     dialog->AddButton(text.c_str());
@@ -78,9 +101,15 @@
 }
 
 bool CPadJoinCheck::DialogShouldClose() const {
-    // Player mode waits for the very pad that went; plugging in a different one does not close the
-    // message.
-    return mode == kPadJoinPlayersPads ? PadPresent(lostPad) : mode == kPadJoinAnyPad && !lost;
+    if (mode == kPadJoinAnyPad) return !lost;
+    if (mode != kPadJoinPlayersPads) return false;
+    // A message that names nobody gives way once there is a player to check: the next search then
+    // finds that player's pad or names the player.
+    if (lostPlayer == kNoPlayer) return AnyPadRequired();
+    // A named player's message waits for the very pad that went; plugging in a different one does
+    // not close it. It ends early when the player no longer needs that pad: they were given
+    // another, became exempt, or a network match moved them to pad 0.
+    return RequiredPad(lostPlayer) != lostPad || PadPresent(lostPad);
 }
 
 void CPadJoinCheck::Update() {
